Rounded boxes lose their clean joins when the painter is scaled by a fraction such as 1.25 or 1.5. The straight parts and the corners then meet inside a device pixel, which can leave faint lines in an opaque fill or darker spots in a translucent one. Under an even scale, with or without an offset, both parts should meet on whole device pixels, with corners still round and not overlapping. Corner sizes and edges may shift by a fraction of a pixel there. Whole-number scales should look as they do now, and rotated, mirrored or unevenly stretched painters can stay as they are.

The function fills plain bands first and quarter discs second, and it relies on both passes sharing the same whole-pixel radii and edges. Those numbers are whole only in the painter's own units. The radii come from std::lround on the caller's value, and the edges come straight from box. Nothing here looks at the painter's transform, so the promise that the passes meet without overlapping holds on the device only when one unit covers a whole number of pixels and the offset is whole too.

The passes also treat a partly covered pixel differently. The bands are drawn with antialiasing off, so each pixel is either filled or left alone, whereas the corners are antialiased and give such a pixel partial coverage. When the shared edge falls inside a pixel, the two results cannot add up to exactly one full layer of colour. If the band leaves the pixel out, an opaque fill shows a pale line there. If the band takes it, a translucent fill is blended twice and gets darker, which is the very thing the opening comment sets out to avoid.

Take a 60 by 60 box at the origin with a radius of 10 on a painter scaled by 1.25. At present the radius stays 10, and the inner edge of the top left corner lands at 12.5 device pixels. The quarter disc half covers pixel column 12 next to that edge, while the band either owns the column or does not. The callers do use radii that run into this: the private message card passes 14, which becomes 17.5 at the same scale.

I want to settle the geometry in device pixels before anything is drawn. QPainter::deviceTransform gives the full mapping to the device, including a device pixel ratio, which worldTransform alone would miss. I map the box, round each of its four edges, scale the radii and round those as well. After save I combine the inverse of the device transform into the world transform, so that one unit becomes one device pixel. The rest of the drawing can keep its integer arithmetic, and the existing restore puts the caller's transform back.

With this, the same example becomes a 75 by 75 pixel box. The radius of 10 scales to 12.5 and rounds to 13, so the corner's inner edge sits at 13 and the opposite one at 62. Both are pixel boundaries, so a pixel belongs either to a band or to a corner square. The cost is that a corner can be up to half a pixel larger or smaller than its exact scaled size, and an outer edge can move by as much. That is much less noticeable than a seam.

Turning antialiasing on for the bands would be a smaller change, but two partial coverages blended one after the other still do not make a full one, so the seam would only get fainter. Drawing one antialiased path for the whole box would remove the joins, yet the header rejects that because of the cost of blending many spans over a tall box. Snapping keeps the cheap rectangles and adds only a little arithmetic per call.

Rounding the radii needs its own limit. A 20 by 20 box with radius 10 at scale 1.25 is 25 pixels wide, and two radii of 13 would need 26, so the corners would overlap. I therefore cap each scaled radius at half the shorter side in pixels, which gives 12 and leaves one pixel between the corners. I keep the present rounding and limit in the painter's units as the first step. A radius of 7.5 at scale 2 thus still becomes 8 units and 16 pixels as it does today, instead of changing to 15.

Only a transform that moves and scales evenly with a positive factor can be treated this way. Under rotation the edges do not follow pixel rows, a mirrored painter would swap the corners, and uneven scaling would need two radii per corner. Those cases keep the box and radii in the painter's units, with a scale of 1 and no change of transform. I round edges by adding a half and taking the floor, so boxes that share an edge still share it, also across zero. A scale below 1 can round a thin box to nothing, so I return early when the snapped box is empty.

A test should paint the 60 by 60 box at 1.25 with a translucent colour and check that the pixels on both sides of column 13, away from the arc, all have the same colour as the middle. It should repeat this with a fractional translation, and cover the 20 by 20 box to pin down the cap. A comparison at scale 2 is worth having as well, to show that whole scales give the same picture, and the painter's transform should be equal before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Fills a rounded box in two passes: plain horizontal bands that leave out the corner squares,
  * then a quarter disc in each square. Both passes share the same whole-pixel radii and edges, so
- * they meet without overlapping, which would show as darker spots in a translucent colour. The
- * painter's state is restored at the end.
+ * they meet without overlapping, which would show as darker spots in a translucent colour. Under
+ * an even scale, such as a fractional device pixel ratio, these are pixels of the device; under
+ * any other transform they are units of the painter. The painter's state is restored at the end.
  */
 #include "widgets/common/rounded_box_fill.h"
 
@@ -10,10 +11,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Whether the transform only moves and evenly scales, so that a box stays upright, its corners
+// keep their places and a quarter disc stays round.
+bool scalesEvenly(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+           && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// The box on the device, with each edge moved to the nearest line between pixels. Rounding the
+// edges, not the size, keeps two boxes that share an edge touching.
+QRect snapToDevice(const QTransform& toDevice, const QRect& box)
+{
+    const auto nearest = [](double edge) { return int(std::floor(edge + 0.5)); };
+    const QRectF mapped = toDevice.mapRect(QRectF(box));
+    const int left = nearest(mapped.left());
+    const int top = nearest(mapped.top());
+    return QRect(left, top, nearest(mapped.right()) - left, nearest(mapped.bottom()) - top);
+}
+
+} // namespace
 
 void fillRoundedBox(QPainter& painter, const QRect& box, const CornerRadii& radii,
                     const QColor& color)
@@ -21,24 +47,41 @@
     if (box.isEmpty()) {
         return;
     }
+    const QTransform toDevice = painter.deviceTransform();
+    const bool snaps = scalesEvenly(toDevice);
+    const QRect pixels = snaps ? snapToDevice(toDevice, box) : box;
+    // A scale below 1 can leave no pixel of a thin box.
+    if (pixels.isEmpty()) {
+        return;
+    }
+    const double scale = snaps ? toDevice.m11() : 1.0;
     // Half the shorter side keeps two corners on one side from overlapping: a 30 by 21 box allows
     // at most 10. A radius that is not finite becomes 0.
     const int limit = std::min(box.width(), box.height()) / 2;
-    const auto fit = [limit](double radius) {
-        return std::isfinite(radius) ? std::clamp(int(std::lround(radius)), 0, limit) : 0;
+    // The same once scaled, as rounding up can make two radii too long: 10 in a box of 20 is 12.5
+    // at a scale of 1.25, and twice 13 is more than 25.
+    const int pixelLimit = std::min(pixels.width(), pixels.height()) / 2;
+    const auto fit = [limit, pixelLimit, scale](double radius) {
+        const int units =
+            std::isfinite(radius) ? std::clamp(int(std::lround(radius)), 0, limit) : 0;
+        return std::min(int(std::lround(units * scale)), pixelLimit);
     };
     const int topLeft = fit(radii.topLeft);
     const int topRight = fit(radii.topRight);
     const int bottomRight = fit(radii.bottomRight);
     const int bottomLeft = fit(radii.bottomLeft);
     // Edges as lines between pixels.
-    const int left = box.left();
-    const int top = box.top();
+    const int left = pixels.left();
+    const int top = pixels.top();
     // QRect::right() would give the last pixel inside the box, one less than this edge.
-    const int right = left + box.width();
-    const int bottom = top + box.height();
+    const int right = left + pixels.width();
+    const int bottom = top + pixels.height();
 
     painter.save();
+    if (snaps) {
+        // Undoes the whole mapping, so that one unit is one pixel of the device from here on.
+        painter.setWorldTransform(toDevice.inverted(), true);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.setRenderHint(QPainter::Antialiasing, false);
